When a label wraps, a line can only be divided at a space, so a single long word runs past `maxWidth` and the author has no way to say where it may be split. Long compound words in translated texts need this most. Please honour two standard invisible characters in label text. At a soft hyphen (U+00AD) a word may be divided, and the line then ends in a visible hyphen. At a zero-width space (U+200B) it may be divided with nothing added. Neither character should be drawn or take up width, wrapped or not. Text without them must lay out as it does today.

The wrapping code in `BreakLines` appends characters to the current line and, when `LineWidth` exceeds `maxWidth`, searches backwards for a character equal to `' '`. If it finds none, it leaves the line alone, and the comment there says that one long word overflows rather than splits. That is a sensible default, because the code cannot know where a word may be divided. The gap is that the author, who does know, has no way to say so.

Unicode already has two characters for this. U+00AD allows a break that shows a hyphen, and U+200B allows a break that shows nothing. Today both go through the loop in `LayoutText` that pushes every decoded code point into `chars`, so they count as ordinary characters. `Font::Find` returns the glyph of `'?'` for a code point that has none baked, so a soft hyphen probably shows up as a question mark, and it never acts as a break.

I do not want to keep the marks in the character list. If they stayed there, measuring would have to give them zero width, kerning would have to look past them to the next real letter, and the drawing loop would have to skip them. Instead, a mark becomes a property of the character before it: `Char` gains a `breakAfter` field, and the mark itself is never pushed. Measuring and drawing then handle only real characters, and two letters around an unused mark are still neighbours for kerning.

Three states are enough for that field: no break, a plain break and a break with a hyphen. I give the field a default of `Break::None`, so initialising a `Char` from a code point and a colour keeps working. A space needs no flag, because the wrapping code recognises it by its code point and also treats it differently: the space is dropped at a break, whereas a character carrying a mark stays on its line.

Filling the list moves into a helper, `AppendRun`, which handles one colour run. It writes to `chars.back()`, and that may be a character from an earlier run. This matters because a mark can come directly after a colour tag and should still apply to the letter before the tag. At the very start of the text there is no previous character, so the mark is dropped. After a newline the flag lands on the `'\n'`, which is never copied into a line, so it has no effect.

Choosing the place to break needs more care than the present backward search. A plain break needs no extra room, but a hyphen does, and it may be the hyphen itself that does not fit. Suppose every character is 1 em wide without kerning and the limit is 5 em. If a mark follows the fifth letter, the line with its hyphen is 6 em wide. An earlier mark whose line fits, hyphen included, is the better choice. `FindBreak` therefore walks forward with a running pen position and compares the real end of each candidate line with the limit.

If no candidate fits, `FindBreak` keeps the first one. The alternative is to reject it and let the whole word run on, but that overflows further than breaking at the earliest mark. For example, with a limit of 3 em, "abcde", a soft hyphen and "fg" becomes "abcde-" and "fg". The first line is still too wide at 6 em, but an unbroken word would be 7 em. This matches how an overlong word already behaves when a space follows it, since the line is cut at that space even though the word before it is too wide.

Spaces must keep their present rule exactly: the last one wins whether or not the text before it fits. If a word that is too wide is followed by several spaces, taking the first of them would push the others to the start of the next line. So a space always replaces the current candidate, and a later mark replaces that space only when its line fits. The scan stops before the final character, which loses nothing for spaces, because a space never reaches the width check as the newest character.

With the same 1 em characters and a 5 em limit, take "abc", a soft hyphen and "def". Under the present lines the mark is a character in the line, and no space exists to break at. The result is one line that holds all six letters plus the mark's glyph, at least 6 em wide if that glyph has a non-negative advance. Under the new lines the overflow comes at "f", when the letters reach 6 em. The mark after "c" gives "abc-" at 4 em, which fits, and "def" goes to the next line at 3 em, so `lineCount` is 2.

The text "ab cd" with a limit of 4 em shows that ordinary wrapping stays the same. At present the "d" makes the line 5 em wide, the search finds the space at index 2, and the lines are "ab" and "cd". `FindBreak` also returns 2, and `DivideLine` drops the space and moves "cd" down. A word with neither spaces nor marks gets `line.size()` back and overflows on one line, as it does now.

A single cut per overflow is not always enough once hyphens take up room. Suppose "i" is 0.3 em, "W" is 1 em, the hyphen is 0.4 em and the limit is 2.5 em, and take "i", a mark, "WW", a mark, "W". The last letter brings the line to 3.3 em. "iWW-" would be 2.7 em, so the cut falls after "i". That leaves "WWW" at 3 em, which is still too wide but can become "WW-" at 2.4 em. I therefore repeat the check on the new last line until it fits or has no break left. Each cut leaves at least one character behind, so the loop ends. For text without marks it stops after one cut, because nothing after the last space can be divided.

The visible hyphen is a normal `Char` with the code point of `'-'`, added to the end of the divided line. It takes the colour of the letter before it, so a coloured word keeps its colour up to the line end. Because it is in the list, it counts in the line's width, which matters for centred and right-aligned text. `HyphenWidth` includes the kerning between the letter and the hyphen, so the width tested in `FindBreak` follows the same rule as the width measured later, rounding aside.

Nothing changes for callers in terms of signatures. `DecodeUtf8` should still return these code points as they are, since the existing tests use it directly and its job is only decoding. The marks are interpreted one step later, when runs are turned into characters. The description of `maxWidth` in the header speaks of wrapping at spaces, which remains accurate for text without marks. I describe the two marks in the comment at the top of this source file.

A test should check that an unwrapped text with marks measures the same as the text without them and yields the same number of quads. With a limit between the width of the hyphenated first part and that of the whole word, it should expect two lines and exactly one quad more than the plain word has. The same word with U+200B should give two lines and no extra quad. A mark directly after a colour tag and a mark at the very start of the text deserve a case each. The existing "unbreakable" check already guards the overflow of a word without marks.

@@ -4,6 +4,10 @@
  * BreakLines cut that list into lines. Measuring and wrapping work in em; the results are
  * multiplied by the style's size only when the block and quads are placed. Nothing is kept between
  * calls, so callers that need the result often should hold on to it.
+ *
+ * Two invisible characters let a text say where a word may be divided when lines wrap. At a soft
+ * hyphen (U+00AD) the line then ends in a visible '-'; at a zero-width space (U+200B) nothing is
+ * added. The marks themselves take no room and are never drawn, whether or not the text wraps.
  */
 #include "engine/render/text_layout.h"
 
@@ -49,9 +53,21 @@
 }
 
 namespace {
+// Code points that mark a place where a word may be divided. They never enter the character list;
+// they only set breakAfter on the character before them.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+enum class Break : uint8_t {
+  None,    // no mark follows; only a space can be a break then
+  Plain,   // the line may be divided after this character
+  Hyphen,  // the same, and a '-' is added at the end of the line
+};
+
 struct Char {
   uint32_t cp;
   Color color;
+  Break breakAfter = Break::None;
 };
 
 // Width in em from this character to the next, kerning included. The last character of a line has
@@ -62,13 +78,59 @@
   return a;
 }
 
+// Width in em that a '-' adds to a line ending in c, including the kerning between the two.
+float HyphenWidth(const Font& f, const Char& c) {
+  return f.Kerning(c.cp, '-') + f.Find('-').advance;
+}
+
 float LineWidth(const Font& f, const std::vector<Char>& line) {
   float w = 0;
   for (size_t i = 0; i < line.size(); ++i) w += Advance(f, line, i);
   return w;
 }
 
-// Splits at '\n' and, with a width limit (em), at the last space that keeps a line within it.
+// Where to divide a line that has become wider than maxWidth (em): the index of the space to drop
+// or of the character to cut after, or line.size() if there is no such place. The last character
+// does not count, since nothing would be left for the next line.
+size_t FindBreak(const Font& f, const std::vector<Char>& line, float maxWidth) {
+  size_t best = line.size();
+  float pen = 0;  // start of character i
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const Char& c = line[i];
+    if (c.cp == ' ') {
+      // The last space beats every place before it, so of several spaces in a row none is left at
+      // the start of the next line.
+      best = i;
+    } else if (c.breakAfter != Break::None) {
+      float end = pen + f.Find(c.cp).advance;
+      if (c.breakAfter == Break::Hyphen) end += HyphenWidth(f, c);
+      // The '-' can be what does not fit: with characters of 1 em and a limit of 5, "abcde-" is 6.
+      // An earlier place is better then. If no place fits, the first one overflows least.
+      if (best == line.size() || end <= maxWidth) best = i;
+    }
+    pen += Advance(f, line, i);
+  }
+  return best;
+}
+
+// Cuts the line at an index found by FindBreak and returns the part that goes on the next line.
+std::vector<Char> DivideLine(std::vector<Char>& line, size_t at) {
+  const Char c = line[at];
+  std::vector<Char> rest(line.begin() + static_cast<long>(at) + 1, line.end());
+  if (c.cp == ' ') {
+    // The space itself is dropped: when the 'd' of "ab cd" overflows, at is 2, leaving "ab" and
+    // "cd".
+    line.resize(at);
+    return rest;
+  }
+  line.resize(at + 1);
+  // The '-' continues the colour of the letter before it.
+  if (c.breakAfter == Break::Hyphen) line.push_back({'-', c.color});
+  return rest;
+}
+
+// Splits at '\n' and, with a width limit (em), at the last space or break mark that keeps a line
+// within it.
 std::vector<std::vector<Char>> BreakLines(const Font& f, const std::vector<Char>& chars, float maxWidth) {
   // Starting with one line means empty text still counts as one line and has a height.
   std::vector<std::vector<Char>> lines(1);
@@ -80,17 +142,13 @@
     lines.back().push_back(c);
     // A space never causes a wrap; it may hang past the limit, and the trim at the end removes it.
     if (maxWidth <= 0 || c.cp == ' ') continue;
-    std::vector<Char>& line = lines.back();
-    if (LineWidth(f, line) <= maxWidth) continue;
-    size_t space = line.size();
-    for (size_t i = line.size(); i-- > 0;)
-      if (line[i].cp == ' ') { space = i; break; }
-    if (space == line.size()) continue;  // one long word: it overflows rather than splits
-    // The unfinished word moves to a new line and the space itself is dropped: when the 'd' of "ab
-    // cd" overflows, space is 2, leaving "ab" and "cd".
-    std::vector<Char> rest(line.begin() + static_cast<long>(space) + 1, line.end());
-    line.resize(space);
-    lines.push_back(std::move(rest));
+    // One cut is usually enough, but the part that moves down can still be too wide and have a
+    // break mark of its own.
+    while (LineWidth(f, lines.back()) > maxWidth) {
+      const size_t at = FindBreak(f, lines.back(), maxWidth);
+      if (at == lines.back().size()) break;  // one long word: it overflows rather than splits
+      lines.push_back(DivideLine(lines.back(), at));
+    }
   }
   // Trailing spaces would otherwise count in the line width and shift centred and right-aligned
   // lines.
@@ -98,14 +156,27 @@
     while (!line.empty() && line.back().cp == ' ') line.pop_back();
   return lines;
 }
+
+// Appends the characters of one colour run, turning break marks into breakAfter.
+void AppendRun(const ColoredRun& run, std::vector<Char>& chars) {
+  for (uint32_t cp : DecodeUtf8(run.text)) {
+    if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+      // The character before the mark may belong to an earlier run, when a colour tag stands between
+      // them. A mark at the very start of the text has nothing to divide and is dropped.
+      if (!chars.empty())
+        chars.back().breakAfter = cp == kSoftHyphen ? Break::Hyphen : Break::Plain;
+      continue;
+    }
+    // A carriage return becomes a space, so in "\r\n" it ends up trailing and is trimmed.
+    chars.push_back({cp == '\r' ? ' ' : cp, run.color});
+  }
+}
 }  // namespace
 
 TextLayout LayoutText(const Font& font, std::string_view text, const TextStyle& style) {
   TextLayout out;
   std::vector<Char> chars;
-  // A carriage return becomes a space, so in "\r\n" it ends up trailing and is trimmed.
-  for (const ColoredRun& run : ParseColorTags(text, style.color))
-    for (uint32_t cp : DecodeUtf8(run.text)) chars.push_back({cp == '\r' ? ' ' : cp, run.color});
+  for (const ColoredRun& run : ParseColorTags(text, style.color)) AppendRun(run, chars);
   const float size = style.size;
   // Font metrics are in em, so the limit is converted too: 3 units at size 0.5 is 6 em. A size of
   // zero or less turns wrapping off instead of dividing by it.
